When parseMapPoint or parseDegrees rejects a text, it can still leave a half-read value in the caller's variable. A point with a good X and a bad Y comes back with the new X beside the old Y, and a number with trailing characters, or "inf", is stored although the function returns false. A caller that sets a default first loses it without notice. Please make both number parsers leave the output exactly as it was whenever they return false. Which texts are accepted, and the values read from them, must stay the same.

The weakness is written down in the file's own opening comment: a parser that returns false may already have changed its output, so the output is usable only after true. That makes every caller responsible for a detail of the implementation. A caller that initialises a variable with a default and then tries to parse a text over it has every reason to expect the default to survive a rejected text, and today it may not.

The cause lies in how parseFinite reports its result. It takes a double& and hands that reference straight to std::from_chars, which writes the number as soon as it has read one. The checks that can still reject the text, namely the comparison of end with the end of the text and the std::isfinite test, run only after that write. When either of them fails, the function returns false but the caller's double already holds the rejected number.

parseDegrees passes its output reference straight through, so it inherits this. Suppose degrees holds 90 and the text is "45deg". std::from_chars reads 45 and stops at the "d", the end test fails, and the function returns false with degrees now equal to 45. With the text "inf", degrees becomes infinity before std::isfinite turns it away. With my version both calls still return false, and degrees is still 90 afterwards.

parseMapPoint has a second way to go wrong, because it fills point.x and point.y in two separate calls joined by &&. Take a point holding 7 and 9 and the text "512000.5,abc". The X half parses and is stored, the Y half fails, and the caller gets false together with a point of 512000.5 and 9, which is neither the old point nor the one in the text. After the change the same call returns false and the point is still 7 and 9. For "512000.5,4580000" both versions return true and store those two coordinates.

The plain fix is to have parseFinite return its result instead of storing it. A std::optional<double> carries both facts, whether there is a number and which one, so no reference to the caller's variable reaches the code that may still reject the text. Each public function then assigns its output in a single statement, after the last check has passed. This needs only the standard <optional> header, and the file already uses C++20 features such as <numbers>.

I also consider keeping the double& signature and copying through a local variable inside parseFinite. That would cure parseDegrees, but parseMapPoint would still store X before it knows about Y, so it would need two more local variables of its own. Saving the old point and restoring it on failure would work as well, but it writes a wrong value first and then takes it back. Returning the number removes the early write instead of compensating for it.

The public signatures stay as they are. They are declared in the header, and the option code calls them in the form if (!parseMapPoint(text, origin)) and if (!parseDegrees(text, degrees)), while the tests call them with the same arguments inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. Returning std::optional from them would be tidier in isolation, but it would break those calls for no gain that the guarantee itself does not already give. What callers notice is only that a failed call now leaves their variable alone.

Since parseFinite gets a new shape anyway, I separate the trimming of spaces into a small function, trimSpaces, which returns the shortened view. The rest of parseFinite then deals with the number alone: the leading plus, the conversion and the two checks. I also split the long return expression into separate early returns, so that the comments about "12abc" and about "inf" and "nan" each stand next to the check they explain.

The set of accepted texts must not move. The plus rule keeps its condition, so "+2e3" is read as 2000 while "+-5" keeps its plus and is refused by std::from_chars. An empty text, or one that is empty after trimming, was refused by the !text.empty() part of the return expression; it is now refused before the conversion, with the same outcome. A number out of range, such as "1e999", still gives an error code and therefore false.

In parseMapPoint the split at the first comma stays, so in "1,2,3" the second part is "2,3" and is refused. A text without a comma returns false at once. One small difference is that the Y half is now parsed even when the X half has failed. That has no visible effect, because parseFinite has no side effects any more, and it keeps the two halves symmetrical, with one test that covers both.

The opening comment has to change too, since its warning about changed outputs becomes false. I replace it with the new guarantee and word it for the parsers in general, which includes parseShoreSide. That function accepts two fixed words, so it probably assigns its output only on a match already, but I have to confirm this before the comment promises it. The header's description, that each parser returns false for a text that is none of the allowed forms, remains correct and needs no change.

A test should start from values that cannot arise by accident and check them after each failure. For the point, I would begin with 7 and 9 and try "512000.5,abc", "512000.5,4580000m" and "1,2,3", expecting false and an unchanged point each time. For the angle, I would begin with 90 and try "45deg", "inf" and "nan", expecting 90 to remain. The existing checks on accepted texts, such as " -100 , +2e3 ", guard the other half of the requirement, which is that the parsed values do not change.

@@ -1,36 +1,56 @@
 /*
  * Reads the georeference options from text and turns an azimuth and a side into the two unit
  * vectors behind the map transform. Both number parsers go through parseFinite, and the
- * MapTransform constructor takes its vectors from sinCosDegrees. A parser that returns false may
- * already have changed its output, as parseMapPoint does when X is good and Y is not, so use the
- * output only after true.
+ * MapTransform constructor takes its vectors from sinCosDegrees. A parser writes its output only
+ * when it returns true, and then as a whole: after false the caller still has the value that it
+ * passed in, so a default set beforehand survives a bad text.
  */
 #include "plot/georef.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lido::plot {
 
 namespace {
 
-bool parseFinite(std::string_view text, double& value) {
+// The text without the spaces at its two ends.
+std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// The finite number that makes up the whole text, spaces around it aside, or nothing. It is
+// returned rather than stored through a reference, so that a text that fails only after from_chars
+// has read a number leaves no trace in the caller's variable.
+std::optional<double> parseFinite(std::string_view text) {
+    text = trimSpaces(text);
     // from_chars takes no leading "+"; a user may well write one.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so "12abc" fails on the end test; it
-    // also reads "inf" and "nan", which isfinite turns away.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-           std::isfinite(value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    double value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so "12abc" fails on the end test.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // It also reads "inf" and "nan", which are neither a coordinate nor an angle.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -84,12 +104,26 @@
 bool parseMapPoint(std::string_view text, MapPoint& point) {
     // Splits at the first comma; in "1,2,3" the second part is "2,3", which parseFinite rejects.
     std::size_t comma = text.find(',');
-    return comma != std::string_view::npos && parseFinite(text.substr(0, comma), point.x) &&
-           parseFinite(text.substr(comma + 1), point.y);
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    std::optional<double> x = parseFinite(text.substr(0, comma));
+    std::optional<double> y = parseFinite(text.substr(comma + 1));
+    // Both or neither: a good X beside a bad Y must not reach the point.
+    if (!x || !y) {
+        return false;
+    }
+    point = {*x, *y};
+    return true;
 }
 
 bool parseDegrees(std::string_view text, double& degrees) {
-    return parseFinite(text, degrees);
+    std::optional<double> value = parseFinite(text);
+    if (!value) {
+        return false;
+    }
+    degrees = *value;
+    return true;
 }
 
 bool parseShoreSide(std::string_view text, ShoreSide& side) {
